PickColor takes its title and sample text from the caller but never checks them against the width of the picker's frame. The attribute's numbers stand at the end of the title, so a long title pushes them beyond the frame. A long sample runs through the frame's right side on all three sample lines. Translated texts can easily be that long. The numbers should stay inside the frame whatever the title's length, both when the picker opens and after each click, and the samples should end before the frame. Titles and samples that already fit must look as they do now.

The title is built from two parts. FormatTitle prints Picker.baseTitle first and then the attribute in decimal, hexadecimal and octal inside parentheses. The only limit on the result is kItemText, the byte size of the item's Data buffer. That limit protects memory, but it says nothing about the screen, where the title belongs to a double box running from column 3 to column 35. Between its corners that box has 31 columns.

The numbers are the useful part of this title, because they change with each choice, yet they stand last and are therefore the first thing to go when space runs out. Take attribute 30 and the title "Color of the selected match", which has 27 characters. The present code produces "Color of the selected match( 30 0x1E 036)", which is 41 columns wide. If the host clips at the frame, which it probably does, the hexadecimal and octal values disappear. If it does not clip, the title is drawn over the corner and beyond it. Neither outcome is acceptable.

The sample lines have a similar problem. They start at column 5 and are DI_TEXT items with X2 set to 0, so the item itself probably gives the host no right edge to respect. A 43-character sample such as "The quick brown fox jumps over the lazy dog" reaches column 47, twelve columns past the right side of the frame. PickColor copies the first sample to the other sample lines, so the same overrun appears three times.

These lengths are realistic. The color table passes its own set of texts to PickColor, and the program keeps message ids for the picker's title and sample, so the wording probably comes from a language file. A translator has no way to know that fourteen columns of the title are already spoken for.

I want to cut the base title and leave the numbers whole. Cutting the finished string would be simpler, but it would remove exactly the part worth keeping. Putting the numbers first would also save them, but it would change the title for everyone, including those whose title fits. Widening the dialog only moves the limit and disturbs the layout. The number part has a constant width: the attribute comes from two nibbles, so it lies between 0 and 255, and "%3d", "0x%02X" and "%03o" then always give three, four and three characters. With the parentheses and the two spaces that makes 14 columns, and measuring the literal "(255 0xFF 377)" states this without a bare number.

For the title I leave one column free on each side, because the host probably sets a box title off with a space. That leaves 29 of the 31 columns, so 15 for the base title after the numbers are taken out. The long title above becomes "Color of the se( 30 0x1E 036)", exactly 29 columns with all three values readable. "Color" has five characters, so it still gives "Color( 30 0x1E 036)". The samples need no such margin: from column 5 up to the frame at column 35 there are 30 columns, and the long sentence becomes "The quick brown fox jumps over", ending at column 34.

Counting bytes is not quite the same as counting columns, since an ampersand in a dialog text normally marks a hotkey and is not drawn itself. FitText therefore takes an ampersand together with the character after it as one column, which also covers a doubled ampersand standing for a literal one. Because the pair is consumed as a unit, a cut can never leave a marker without its letter. A lone ampersand at the very end counts as one column. An empty text stays empty, and a text of exactly the allowed width is returned whole. The texts are probably in a single-byte OEM code page, so one character per byte is the right measure otherwise.

The cut has to happen at the right moments. The sample is fitted before the loop that copies it, so the three lines agree. The title is fitted in the item before it is saved to Picker.baseTitle. Each later click rebuilds the title from that saved text, so both the opening title and the rebuilt ones stay inside the frame, and FormatTitle needs no logic of its own.

The frame's edges and the sample column should be named once and used by both the template records and the width calculation. Otherwise somebody could move the box and leave the limits behind. The names carry the values 3, 35 and 5 that the records hold now, so the layout itself does not move.

A test should open the picker with the 27-character title and attribute 30 and expect the 29-column result, then click another color and check that the cut title carries the new numbers. It should also pin a 15-character title that survives whole, a 16-character one that loses its last character, and a hotkey marker at the cut. For the samples, a 30-character text should arrive unchanged in all three items, and a 31-character text should lose one character in each.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for picking one console attribute, with 16 radio buttons for the foreground
  * and 16 for the background. PickColor builds the items from a compile-time template and fills in
- * their texts. It selects the buttons that match the attribute's low byte, copies those nibbles
- * into the file-wide Picker state and then runs the dialog. On every button click PickerDialogProc
+ * their texts, cutting the title and the sample to the width of the frame. It selects the buttons
+ * that match the attribute's low byte, copies those nibbles into the file-wide Picker state and
+ * then runs the dialog. On every button click PickerDialogProc
  * updates Picker and rewrites the title. On DN_CTLCOLORDLGITEM it answers the current attribute
  * for the sample lines. PickColor returns that attribute only when the dialog closes on the Set
  * button.
@@ -35,6 +36,20 @@
   kPickerItemCount = kCancelButton + 1,
 };
 
+// Columns of the outer frame and of the samples, and the room they leave for the caller's texts.
+enum PickerLayout {
+  kFrameLeft = 3,
+  kFrameRight = 35,
+  kSampleLeft = 5,
+  // The attribute as FormatTitle appends it; every attribute takes the same 14 columns.
+  kNumbersWidth = int(sizeof("(255 0xFF 377)")) - 1,
+  // The columns between the corners, less a free one on each side of the title and less the
+  // numbers: 31 - 2 - 14 = 15.
+  kTitleWidth = kFrameRight - kFrameLeft - 1 - 2 - kNumbersWidth,
+  // From the first sample column up to the frame: 30.
+  kSampleWidth = kFrameRight - kSampleLeft,
+};
+
 // Radio button k of the box whose first button is `first` stands in column
 // k / 4 and line k % 4 of its box, on background k with a contrasting
 // foreground.
@@ -54,7 +69,7 @@
 
 // Every text is filled in by PickColor.
 constexpr NumberedItem kPickerItems[] = {
-    {kTitleItem, {DI_DOUBLEBOX, 3, 1, 35, 13, DIF_BOXCOLOR, kNoMessage}},
+    {kTitleItem, {DI_DOUBLEBOX, kFrameLeft, 1, kFrameRight, 13, DIF_BOXCOLOR, kNoMessage}},
     {kForegroundBox, {DI_SINGLEBOX, 5, 2, 18, 7, DIF_BOXCOLOR | DIF_LEFTTEXT, kNoMessage}},
     Radio(kFirstForeground, 6, 0),
     Radio(kFirstForeground, 6, 1),
@@ -89,9 +104,9 @@
     Radio(kFirstBackground, 21, 13),
     Radio(kFirstBackground, 21, 14),
     Radio(kFirstBackground, 21, 15),
-    {kFirstSample, {DI_TEXT, 5, 8, 0, 0, kSampleFlags, kNoMessage}},
-    {kFirstSample + 1, {DI_TEXT, 5, 9, 0, 0, kSampleFlags, kNoMessage}},
-    {kLastSample, {DI_TEXT, 5, 10, 0, 0, kSampleFlags, kNoMessage}},
+    {kFirstSample, {DI_TEXT, kSampleLeft, 8, 0, 0, kSampleFlags, kNoMessage}},
+    {kFirstSample + 1, {DI_TEXT, kSampleLeft, 9, 0, 0, kSampleFlags, kNoMessage}},
+    {kLastSample, {DI_TEXT, kSampleLeft, 10, 0, 0, kSampleFlags, kNoMessage}},
     {kPickerSeparator, {DI_TEXT, 3, 11, 3, 11, DIF_SEPARATOR | DIF_BOXCOLOR, kNoMessage}},
     {kSetButton, {DI_BUTTON | CIF_DEFAULT, 0, 12, 0, 0, DIF_CENTERGROUP, kNoMessage}},
     {kCancelButton, {DI_BUTTON, 0, 12, 0, 0, DIF_CENTERGROUP, kNoMessage}},
@@ -124,10 +139,24 @@
   return Picker.background * 16 + Picker.foreground;
 }
 
-// The base title and the attribute in decimal, hexadecimal and octal.
+// Cuts the text in place to the given number of screen columns. An ampersand marks the character
+// after it and takes no column of its own, so the two are kept or cut together.
+void FitText(char *text, int columns) {
+  int end = 0;
+  while (text[end] && columns > 0) {
+    if (text[end] == '&' && text[end + 1]) ++end;
+    ++end;
+    --columns;
+  }
+  text[end] = '\0';
+}
+
+// The base title and the attribute in decimal, hexadecimal and octal. The base title is already
+// cut to kTitleWidth, so the numbers stay inside the frame.
 void FormatTitle(char *title) {
   int a = CurrentAttribute();
-  // With baseTitle "Color" and attribute 30 this gives "Color( 30 0x1E 036)".
+  // With baseTitle "Color" and attribute 30 this gives "Color( 30 0x1E 036)". The part in
+  // parentheses is kNumbersWidth columns wide; the two change together.
   FormatBounded(title, kItemText, "%s(%3d 0x%02X %03o)", Picker.baseTitle, a, a, a);
 }
 
@@ -142,6 +171,8 @@
     if (!text.value) text = MessageRef::Literal(kDefaultTexts[entry]);
     CopyText(items[kTextItems[entry]].Data, MessageText(text), kItemText);
   }
+  // The sample is cut before it is copied, so that all the sample lines end before the frame.
+  FitText(items[kFirstSample].Data, kSampleWidth);
   for (int item = kFirstSample + 1; item <= kLastSample; ++item)
     CopyText(items[item].Data, items[kFirstSample].Data, kItemText);
 
@@ -159,8 +190,9 @@
   items[kFirstForeground + Picker.foreground].Focus = 1;
   items[kFirstBackground + Picker.background].Selected = 1;
 
-  // The unformatted title is saved before FormatTitle overwrites the item, because each later
-  // click rebuilds the title from baseTitle.
+  // The unformatted title is cut and saved before FormatTitle overwrites the item, because each
+  // later click rebuilds the title from baseTitle and needs the same room for the numbers.
+  FitText(items[kTitleItem].Data, kTitleWidth);
   CopyText(Picker.baseTitle, items[kTitleItem].Data, kItemText);
   FormatTitle(items[kTitleItem].Data);
 
